The Tab targeting tests keep the own character at the origin and leave characters where they were first placed. A nextTabTarget that measured distances from the origin, or re-sorted its cycle whenever somebody moved, would still pass them. In play, the player and the monsters walk between presses. Please cover an own character away from the origin, including equal distances and a newcomer joining after the own character has walked. Also cover characters that move while a cycle is in progress, which must keep its order until a fresh cycle starts. Existing checks must stay as strict as they are.

The header comment says that "me" stands at the origin, and the comment on TabWorld repeats it. For such a world, the distance from the own character and the distance from the point (0, 0) are the same number. The tests claim to check order by distance from the own character, but with that setup they cannot tell the two measures apart.

The nearest-first case shows this with values. It places b at (0, 100) and c at x = 150, and expects four presses to give a, b, c, a. An implementation that ignored the own character's position and used each candidate's distance from the origin would give the same four picks. The expectation is right, but it is weaker than its name suggests.

The second weakness is time. The declared contract of nextTabTarget says that a cycle in progress keeps its order and takes in newcomers by distance. If nobody moves or joins between presses, re-sorting by distance on every press gives the same order as keeping the old one. Newcomers aside, keeping the order only becomes observable when a position changes while the cycle is running, and that is the ordinary situation in play.

TabWorld needs a way to express such a change. The add function is the wrong tool, because it builds a new Character and assigns it over the stored one. Calling it again would also reset anything a test had set on that element, and it would read as an arrival rather than a step. I therefore want a small moveTo that takes an id and a position and writes only x and y on the stored character. Its y defaults to 0, as most positions in these cases lie on the x axis.

I considered giving the TabWorld constructor a starting position for "me" instead. That would serve the case that starts away from the origin, but not the ones where the own character walks between presses. One function that moves any character by id handles both, and the constructor can stay as it is. The world starts the same way for the existing cases, so none of them has to change its setup.

The new cases mostly assert a run of picks rather than a single one. The nearest-first case already collects such a run with a local vector and a loop, using "-" for a press that picks nothing. I move that loop into TabWorld as tabs, which takes the number of presses and returns the picks. It calls tab, so each pick still becomes the current target before the next press. The nearest-first case then compares tabs(4) with the same four ids, so its check is exactly as strict as before.

The first new case puts "me" at x = 200 with candidates at 50, 100 and 150. The distances are then 150, 100 and 50, so four presses must give c, b, a, c. An implementation measuring from the origin would start with a and fail at once. I also compare the stored order with c, b, a, so that a mistake in the sort shows up directly as well as through the picks.

A newcomer needs its own case, because placing it in a running cycle involves a separate distance comparison. I press once to get a, move "me" to x = -100, and then add d at x = -220. From the new position a, b and c are 150, 200 and 250 away, and d is 120 away. It therefore belongs directly after a, giving the order a, d, b, c. Measured from the origin, d would be 220 away and would land at the end, so the two measures lead to different picks on the next press.

I chose those numbers with care. Had the own character walked past the candidates, the rest of the cycle would no longer be in rising order of distance. The place of d would then depend on how the insertion searches the list. With "me" at -100, the remaining targets are still sorted, and the rule of joining before the first one farther away has a single answer.

For a cycle in progress, I start with a picked and bring c from 150 to 20, which makes it the nearest. The next three presses must still be b, c, a. Then "me" walks to x = 200, where b is 100 away, a is 150 and c is 180, and three more presses must repeat b, c, a. An implementation that re-sorted on each press would still pick b, c, a after c's move, since c, a, b is the same round, but it would pick differently after "me" walks, since c would come right after a in its list.

The same case also has to show that the new positions count eventually. I clear the cycle and the current target, which makes the next press a first press, and expect b with the stored order b, a, c. Clearing both is deliberate. Merely assigning another current target would probably restart the cycle too, but that is a different rule, and this case should rest only on movement.

The current target itself can also walk. After two presses b is current, and I move it to x = 500. The next press must go on to c, and after that to a and b. If the list were sorted again, b would be last and the press would wrap to a, so the expected c separates the two behaviours. This is worth its own short case because the current target is the anchor from which the cycle continues.

Equal distances deserve the same treatment as unequal ones. With "me" at (0, 100), z at (0, 60) and y at (0, 140) are both exactly 40 away, so the smaller id y comes first. From the origin they are 60 and 140 away, and z would win. The case also exercises the y coordinate in moveTo. All values are small whole numbers along one axis, so rounding should not disturb the tie.

The world has no spritesheets, and the comment on TabWorld says each anchor is therefore the position, which makes these distances plain differences of coordinates. That comment and the header comment both need rewording, because the origin becomes only the starting place of "me". No production code has to change: these expectations follow from the stated contract of nextTabTarget. If one of them fails, the implementation and that contract disagree, and that should be looked into rather than settled by changing the expected ids.

@@ -1,9 +1,11 @@
 /*
- * Tests nextTabTarget through TabWorld, a world whose own character "me" stands at the origin,
+ * Tests nextTabTarget through TabWorld, a world whose own character "me" starts at the origin,
  * alongside a caller-held TabTargetCycle, current target and hidden set. Each tab() passes an
  * on-screen test built from hidden and, as the scene does, makes any pick the new current target,
  * so repeated calls walk the cycle. The cases check several things: the order by distance from the
  * own character, wrap-around, where a newcomer joins, and that dead or hidden candidates drop out.
+ * Some cases move characters, the own one included, before or between presses: distances count
+ * from where the own character is, and a cycle in progress keeps its order.
  * They also check which kinds of character may be tabbed, the tie-break by id for equal distances,
  * and the empty result when there is no own character.
  */
@@ -20,7 +22,8 @@
 namespace talmire::game {
 namespace {
 
-// The own character at the origin; characters without sheets, so each anchor is the position.
+// The own character, at the origin until a test moves it; characters without sheets, so each
+// anchor is the position.
 class TabWorld {
 public:
     TabWorld() {
@@ -39,6 +42,12 @@
         c.vital_hp = 10;
         return world.characters[id] = c;
     }
+    // Puts a character added before, or "me", somewhere else; everything else about it stays.
+    void moveTo(const std::string& id, double x, double y = 0) {
+        Character& c = world.characters[id];
+        c.x = x;
+        c.y = y;
+    }
     // Tab as the scene presses it: the pick becomes the target.
     std::optional<std::string> tab() {
         // A character counts as on screen unless its id is in hidden, so tests hide or reveal
@@ -48,6 +57,12 @@
         if (pick) current = pick;
         return pick;
     }
+    // The picks of that many presses in a row, "-" for a press that picks nothing.
+    std::vector<std::string> tabs(int presses) {
+        std::vector<std::string> picks;
+        for (int i = 0; i < presses; ++i) picks.push_back(tab().value_or("-"));
+        return picks;
+    }
 
     testsupport::FakeClock clock;
     // The clock is declared before world because world is built with its address; members are
@@ -65,9 +80,19 @@
     w.add("c", "npc_monster", 150);
     w.add("a", "npc_monster", 50);
     w.add("b", "npc_monster", 0, 100);
-    std::vector<std::string> picks;
-    for (int i = 0; i < 4; ++i) picks.push_back(w.tab().value_or("-"));
-    EXPECT_EQ(picks, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(w.tabs(4), (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+// Seen from the origin the order would be a, b, c; with the own character at x = 200 the distances
+// are a=150, b=100 and c=50, so the presses go the other way round.
+TEST(NextTabTarget, DistancesCountFromTheOwnCharacterNotTheOrigin) {
+    TabWorld w;
+    w.add("a", "npc_monster", 50);
+    w.add("b", "npc_monster", 100);
+    w.add("c", "npc_monster", 150);
+    w.moveTo("me", 200);
+    EXPECT_EQ(w.tabs(4), (std::vector<std::string>{"c", "b", "a", "c"}));
+    EXPECT_EQ(w.cycle.order, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // d at 75 is hidden for the first two presses, so the cycle is built as a, b, c; once revealed
@@ -89,6 +114,22 @@
     EXPECT_EQ(w.tab(), "a");
 }
 
+// With a picked, the own character walks to x = -100, from where a, b and c are 150, 200 and 250
+// away. d at x = -220 is 120 away from there but 220 from the origin, so it joins right after a
+// and not at the end.
+TEST(NextTabTarget, ANewcomerJoinsByItsDistanceFromWhereTheOwnCharacterIsNow) {
+    TabWorld w;
+    w.add("a", "npc_monster", 50);
+    w.add("b", "npc_monster", 100);
+    w.add("c", "npc_monster", 150);
+    EXPECT_EQ(w.tab(), "a");
+    w.moveTo("me", -100);
+    w.add("d", "npc_monster", -220);
+    EXPECT_EQ(w.tab(), "d") << "nearer to the own character than b";
+    EXPECT_EQ(w.cycle.order, (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(w.tabs(3), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 // After two presses b is current; c then dies, so the next press wraps to a and c leaves the
 // stored order.
 TEST(NextTabTarget, CandidatesLeavingAndCycleRestarts) {
@@ -112,6 +153,37 @@
     // The current target gone from the screen: the nearest.
     w.hidden = {"b"};
     EXPECT_EQ(w.tab(), "a");
+}
+
+// Neither a candidate nor the own character reorders a cycle in progress by walking; the new
+// distances count once a cycle starts afresh.
+TEST(NextTabTarget, MovingMidCycleKeepsTheOrderUntilAFreshCycle) {
+    TabWorld w;
+    w.add("a", "npc_monster", 50);
+    w.add("b", "npc_monster", 100);
+    w.add("c", "npc_monster", 150);
+    EXPECT_EQ(w.tab(), "a");
+    w.moveTo("c", 20);
+    EXPECT_EQ(w.tabs(3), (std::vector<std::string>{"b", "c", "a"})) << "c is the nearest now, yet b stays next";
+    // From x = 200 the distances are b=100, a=150 and c=180.
+    w.moveTo("me", 200);
+    EXPECT_EQ(w.tabs(3), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(w.cycle.order, (std::vector<std::string>{"a", "b", "c"}));
+    w.cycle = {};
+    w.current.reset();
+    EXPECT_EQ(w.tab(), "b");
+    EXPECT_EQ(w.cycle.order, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// b walks off to x = 500 while it is current; the cycle goes on from its old place, to c.
+TEST(NextTabTarget, TheCurrentTargetKeepsItsPlaceWhenItWalksAway) {
+    TabWorld w;
+    w.add("a", "npc_monster", 50);
+    w.add("b", "npc_monster", 100);
+    w.add("c", "npc_monster", 150);
+    EXPECT_EQ(w.tabs(2), (std::vector<std::string>{"a", "b"}));
+    w.moveTo("b", 500);
+    EXPECT_EQ(w.tabs(3), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 // Each row builds a fresh world with one candidate at distance 40; only the monster and the
@@ -150,6 +222,16 @@
     }
 }
 
+// From (0, 100) both z at (0, 60) and y at (0, 140) are 40 away, so the smaller id "y" goes first
+// although z is nearer to the origin.
+TEST(NextTabTarget, EqualDistancesAreTakenFromTheOwnCharacter) {
+    TabWorld w;
+    w.moveTo("me", 0, 100);
+    w.add("z", "npc_monster", 0, 60);
+    w.add("y", "npc_monster", 0, 140);
+    EXPECT_EQ(w.tabs(3), (std::vector<std::string>{"y", "z", "y"}));
+}
+
 // y at (60, 0) and z at (0, 60) are both 60 away, so the tie goes to the smaller id "y"; with "me"
 // erased there is no origin and nothing is picked.
 TEST(NextTabTarget, EqualDistancesGoByIdAndNoOwnCharacterPicksNothing) {
